OnCommand of the OutputIctTestBasic command does too much in one body. After the settings are confirmed, it works out and checks the output folder. It then sets up the writer with its net info, and it reports the result on two separate paths. The lifetime rules between options, writer and net info sit in the middle of the user-interface steps, which makes both easy to break. Please simplify it so that OnCommand reads as a short sequence of steps and the result is reported in one place. Dialogs, messages, their order and the files written must stay as they are.

Once the settings are stored, OnCommand still has two jobs of its own, and both are written out in full. The first is to obtain a usable folder: it reads the job name and the window title, builds a proposal, runs the path dialog and calls EnsureOutputFolder. The second is the output run: it makes a COutputBasicAsc, prepares it, creates the net info, calls WriteFiles and prints a closing line. Each job has its own early return, so a reader has to follow every exit to know what the user sees.

The output run is the more delicate half. The writer holds a pointer to m_BasicOptions, PrepareOutput has to succeed before CreateNetInfo, and the CQvRef has to be declared after the writer so that the net info is released first. Three comments explain these rules, yet they stand among Print calls and folder handling. WriteFiles, which uses both the writer and the net info, receives them as finished parameters and says nothing about the order in which they were made.

I therefore want WriteFiles to own that setup. It takes the chosen ids, the folder, the selection flag, a pointer to the options and pInfo, and it makes the writer and the net info as its own locals. The three rules then sit directly above the loop that depends on them. The function returns FALSE when PrepareOutput fails and TRUE once the loop has run.

A separate function that builds the writer and then calls the present WriteFiles would also work. However, it would only pass the same ids, folder and pInfo through one more layer, and WriteFiles would still depend on a caller that builds things in the right order. Making the writer a member of the module is worse, because its life is meant to be one run, and the reverse destruction order of two locals already gives the right release sequence at no cost.

The folder steps become a small function, AskOutputFolder, which fills a CString and returns a BOOL. It has two ways to fail, and they must stay different. Cancelling the path dialog is silent, while a folder that EnsureOutputFolder refuses is announced with the IDS_TESTFORGE_FAIL_TO_DO box. I keep that box inside the function, so OnCommand only needs to know whether to go on. The settings are still stored before the folder is asked for, so a cancelled folder dialog does not undo them.

Take a run in which PrepareOutput returns FALSE. Under the present lines the pane is reset, shows "Output Basic...", then the initialize text, then the fail text, and OnCommand returns from inside the if block. Under the new lines the pane gets the same first two texts, WriteFiles returns FALSE before it creates any net info, and the single closing Print chooses the fail text. The pane shows the same three lines, and no file is written in either case.

Now take a prepared writer and the ids 0, -1 and 2, where the file of id 0 cannot be saved. Today the failure text of row 0 is shown in a box, -1 is skipped by the range check, id 2 is still written, and the pane ends with the IDS_TESTFORGE_END text. The new code gives the same sequence, because the loop is unchanged apart from taking the net info from netInfo.Get(). The TRUE that comes back therefore means that the run took place and not that every file was saved, so I name the result bPrepared in OnCommand. A name such as bWritten would invite someone to treat it as a verdict on the files.

One order does shift slightly. Today the net info and the writer are destroyed when OnCommand returns, after the closing line has been printed. With the locals inside WriteFiles, they are gone before that line goes to the pane. Neither object is used after the loop, and the net info is still released before the writer, so I expect no visible effect. The options pointer stays safe as well, since m_BasicOptions belongs to the module and outlives the call.

The pane handling stays in OnCommand. GetOutputWnd, ResetContent and the two opening lines must come after the folder has been accepted, so that a cancelled folder dialog leaves the earlier pane content alone. The writer is still constructed after the initialize text is printed, which keeps the messages in step with the work. The helper functions I touch here live in the file's unnamed namespace, and the signature of OnCommand does not change, so code that creates the module through CreateFunction_OutputIctTestBasic needs no adjustment.

A test should pin down the exits and not the new structure. A cancelled path dialog should leave the pane untouched and show no box, and a refused folder should show the IDS_TESTFORGE_FAIL_TO_DO box and no pane text. A failing PrepareOutput should end the pane with the fail text and write nothing. A normal run should end with the end text, even when one of the chosen files fails. I still have to check how many of these the existing tests of the command cover.

@@ -94,20 +94,43 @@
   }
 }
 
-// Writes the files of the ids in their order; a file that fails is named in a box.
-void WriteFiles(COutputBasicAsc& writer, const CArray<int, int>& ids, const CString& sFolder,
-                IFunctionModuleInfo* pInfo, IIctNetInfo* pNetInfo) {
+// Prepares a writer with its net info and writes the files of the ids in their order; a file that
+// fails is named in a box. FALSE, with no file written, when the writer cannot be prepared.
+BOOL WriteFiles(const CArray<int, int>& ids, const CString& sFolder, BOOL bOutputBySelect, BasicOptions* pOptions,
+                IFunctionModuleInfo* pInfo) {
+  // The writer points at the caller's options and not at a copy; it is a local, so they outlive it.
+  COutputBasicAsc writer(bOutputBySelect, pOptions);
+  // Has to succeed before CreateNetInfo, which works on the writer's parts and board.
+  if (!writer.PrepareOutput(pInfo)) return FALSE;
+  // Declared after the writer on purpose of lifetime: locals are destroyed in reverse order, so
+  // this reference is released while the writer it calls back still exists.
+  const CQvRef<IIctNetInfo> netInfo(writer.CreateNetInfo(pInfo));
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
     const int nId = ids[i];
     if (nId < 0 || nId >= kBasicFileCount) continue;
     // A failure is reported and the loop goes on, so one bad file does not keep the later ones
     // from being written.
-    if (!WriteBasicFile(writer, nId, sFolder, pInfo, pNetInfo)) AfxMessageBox(kBasicFiles[nId].pszFailure, MB_OK);
+    if (!WriteBasicFile(writer, nId, sFolder, pInfo, netInfo.Get())) AfxMessageBox(kBasicFiles[nId].pszFailure, MB_OK);
   }
+  return TRUE;
 }
 
 void Print(IOutputWnd* pOutput, const CString& sText) {
   if (pOutput != nullptr) pOutput->OutputText(sText, nullptr, nullptr);
+}
+
+// Proposes a folder for the job, lets the user change it and makes sure that it exists. FALSE when
+// the dialog is cancelled, which shows nothing more, or when the folder cannot be used, which is
+// told in a box.
+BOOL AskOutputFolder(CString& sFolder, IFunctionModuleInfo* pInfo) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  CString sJob;
+  pInfo->GetGraphicData()->GetJobName(&sJob);
+  sFolder = ProposedOutputFolder(sJob, pWnd == nullptr ? CString() : pWnd->GetTitle(), "-Basic");
+  if (!RunOutputPathDialog(sFolder)) return FALSE;
+  if (EnsureOutputFolder(sFolder)) return TRUE;
+  AfxMessageBox(TestforgeString(IDS_TESTFORGE_FAIL_TO_DO), MB_OK | MB_ICONERROR);
+  return FALSE;
 }
 
 }  // namespace
@@ -150,33 +173,15 @@
   // dialog does not undo them.
   Options().StoreConfirmed(m_startOptions);
 
-  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
-  CString sJob;
-  pInfo->GetGraphicData()->GetJobName(&sJob);
-  CString sFolder = ProposedOutputFolder(sJob, pWnd == nullptr ? CString() : pWnd->GetTitle(), "-Basic");
-  if (!RunOutputPathDialog(sFolder)) return;
-  if (!EnsureOutputFolder(sFolder)) {
-    AfxMessageBox(TestforgeString(IDS_TESTFORGE_FAIL_TO_DO), MB_OK | MB_ICONERROR);
-    return;
-  }
+  CString sFolder;
+  if (!AskOutputFolder(sFolder, pInfo)) return;
 
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   if (pOutput != nullptr) pOutput->ResetContent();
   Print(pOutput, "Output Basic...");
   Print(pOutput, TestforgeString(IDS_TESTFORGE_INITIALIZE));
-  // The writer points at m_BasicOptions itself and not at a copy; it is a local, so the member
-  // outlives it.
-  COutputBasicAsc writer(m_bOutputBySelect, &m_BasicOptions);
-  // Has to succeed before CreateNetInfo, which works on the writer's parts and board.
-  if (!writer.PrepareOutput(pInfo)) {
-    Print(pOutput, TestforgeString(IDS_TESTFORGE_FAIL_TO_DO));
-    return;
-  }
-  // Declared after the writer on purpose of lifetime: locals are destroyed in reverse order, so
-  // this reference is released while the writer it calls back still exists.
-  const CQvRef<IIctNetInfo> netInfo(writer.CreateNetInfo(pInfo));
-  WriteFiles(writer, dlg.m_aChosen, sFolder, pInfo, netInfo.Get());
-  Print(pOutput, TestforgeString(IDS_TESTFORGE_END));
+  const BOOL bPrepared = WriteFiles(dlg.m_aChosen, sFolder, m_bOutputBySelect, &m_BasicOptions, pInfo);
+  Print(pOutput, bPrepared ? TestforgeString(IDS_TESTFORGE_END) : TestforgeString(IDS_TESTFORGE_FAIL_TO_DO));
 }
 
 IFunctionModule* CreateFunction_OutputIctTestBasic() {
